A `zirov_ambient` entity always plays at volume 0.5, attenuation 0.8 and pitch 100, and the console's `ambient` effect always at 1.0, 0 and 100. A mapper cannot make one hum quieter or let another carry across the level, and nobody can try such values from the console first. Let the map set `volume`, `attenuation` and `pitch` on `zirov_ambient`, and let the console effect take the same three as optional trailing arguments. Existing maps and commands that omit them must sound as they do now. Map values outside a sensible range should be limited, and text that is not a number should count as missing.

The spawn code for `zirov_ambient` takes the sample from the `message` key, precaches it and passes it to `pfnEmitAmbientSound` with the literals 0.5, 0.8 and 100. `FxAmbient` does much the same with 1.0, 0.0 and 100. In both places the engine call already has parameters for volume, attenuation and pitch, so nothing is missing on the engine side. The game simply offers no way to fill those parameters with anything but constants.

On the map side, the gap starts in `Zirov_EffectsKeyValue`. A key such as `volume` on a `zirov_ambient` matches none of the names there, so the function reaches the final `else` and returns 0. The level code then tries the spawn-spot handler, which only deals with origins and angles. The mapper's value is therefore lost, and the sound plays at 0.5 regardless.

The values have to be kept between the key call and the spawn. I could store floats in the entity, but then a field that was never set reads as 0, and 0 is a meaningful value here: the console effect already uses an attenuation of 0. I would need a separate mark for each key that was given. Another way is to write the defaults in the exported `zirov_ambient` function, which is empty now, but that works only if the engine calls it before it delivers the keys, and I would have to check that order.

Keeping the text itself avoids both problems. `string_t` offset 0 is the empty string by the interface's contract, so a missing key reads as "" and is distinct from "0". The `message` key is already stored this way through `pfnAllocString`. I use `noise1`, `noise2` and `noise3` of the entity's variables, which are string fields meant for sounds. Probably nothing else in the game reads them for this class, but that is worth a quick search.

The new keys should belong to `zirov_ambient` alone. `Zirov_EffectsKeyValue` also serves `zirov_static` and `zirov_decal`, where a `volume` makes no sense, and claiming it there would hide a mapper's mistake. So `AmbientSetting` checks the class name first and returns NULL for the other classes. Their `volume` key still ends in the final `else` and returns 0, as it does today.

Reading the text needs more care than `atof`, because `atof("loud")` gives 0 and would silence the sound with no hint why. With `strtod` I can see whether any number was read at all and return the default if not, which covers the empty string in the same step. Trailing text after a number is ignored, as `atof` would ignore it. The lower bound is tested as `!(value > low)`, so a NaN, which `strtod` accepts as text, also ends up at the lower limit instead of reaching the engine.

I limit volume to 0 through 1, attenuation to 0 through 3 and pitch to 1 through 255. The shared constants describe each of these as a byte in a sound message, which fixes the top of the pitch range. The attenuation limit of 3 is my own choice: it is much steeper than the default 0.8 and probably stays clear of the largest value the byte can carry, whose scaling still has to be checked in the engine. A map is loaded without anyone at the console to correct it, so limiting is kinder than passing a bad value through.

The console effect is different. Whoever types it sees the result at once and may want to find out how the engine treats an odd value. `FxAmbient` therefore passes its numbers as given, and falls back to 1.0, 0.0 and 100 only for arguments that are absent. The three go after the sample, so the positions of the coordinates and the sample stay as they are.

Take a `zirov_ambient` with `volume` "0.2" and `attenuation` "0". The present code refuses both keys and emits at 0.5, 0.8 and 100; the new code emits at 0.2, 0 and 100. With `volume` "7" and `pitch` "fast" it emits at 1, 0.8 and 100. On the console, `ambient 0 0 64 zirov/hum.wav 0.3 2 80` plays at 1.0, 0.0 and 100 today because the last three arguments are ignored, and will play at 0.3, 2 and 80.

Tests should first pin the unchanged case: a `zirov_ambient` with only `message` still yields 0.5, 0.8 and 100, and the four-argument console form still yields 1.0, 0 and 100. After that, they should cover an explicit "0" attenuation being kept, an out-of-range value landing on its limit, and non-numeric text giving the default. A last check is that `volume` on a `zirov_decal` is still not handled by this function.

@@ -21,7 +21,9 @@
 	return GameString(gpGlobals, pent->v.classname);
 }
 
-// An ambient sound at its origin: key "message" names the sample.
+// An ambient sound at its origin: key "message" names the sample. Optional keys: "volume" (0 to 1,
+// else 0.5), "attenuation" (0 to 3, else 0.8; 0 is heard everywhere) and "pitch" (1 to 255, else
+// 100, the sample's own).
 TALV_EXTERN_C TALV_EXPORT void zirov_ambient(entvars_t *pev)
 {
 }
@@ -40,6 +42,34 @@
 {
 	return !strcmp(classname, "zirov_ambient") || !strcmp(classname, "zirov_static") ||
 		!strcmp(classname, "zirov_decal");
+}
+
+// Where a sound setting of zirov_ambient is kept; NULL when the key is not one. The settings stay
+// text until the spawn, so that a key the map does not give reads as "" and not as 0.
+static string_t *AmbientSetting(edict_t *pent, const KeyValueData *pkvd)
+{
+	if (strcmp(pkvd->szClassName, "zirov_ambient"))
+		return NULL;
+	if (!strcmp(pkvd->szKeyName, "volume"))
+		return &pent->v.noise1;
+	if (!strcmp(pkvd->szKeyName, "attenuation"))
+		return &pent->v.noise2;
+	if (!strcmp(pkvd->szKeyName, "pitch"))
+		return &pent->v.noise3;
+	return NULL;
+}
+
+// The number in a setting's text, held to low..high; text without a number gives fallback.
+static float SettingNumber(string_t setting, float fallback, float low, float high)
+{
+	const char *text = GameString(gpGlobals, setting);
+	char *end;
+	const float value = (float)strtod(text, &end);
+	if (end == text)
+		return fallback;
+	if (!(value > low)) // true for a NaN as well
+		return low;
+	return value < high ? value : high;
 }
 
 int Zirov_EffectsKeyValue(edict_t *pent, KeyValueData *pkvd)
@@ -52,6 +82,8 @@
 		pent->v.message = g_engfuncs.pfnAllocString(pkvd->szValue);
 	} else if (!strcmp(pkvd->szKeyName, "model")) {
 		pent->v.model = g_engfuncs.pfnAllocString(pkvd->szValue);
+	} else if (string_t *setting = AmbientSetting(pent, pkvd)) {
+		*setting = g_engfuncs.pfnAllocString(pkvd->szValue);
 	} else {
 		return 0;
 	}
@@ -70,7 +102,10 @@
 	} else if (!strcmp(classname, "zirov_ambient")) {
 		const char *sample = GameString(gpGlobals, pent->v.message);
 		g_engfuncs.pfnPrecacheSound(sample);
-		g_engfuncs.pfnEmitAmbientSound(pent, pent->v.origin, sample, 0.5f, 0.8f, 0, 100);
+		const float vol = SettingNumber(pent->v.noise1, 0.5f, 0.0f, 1.0f);
+		const float attn = SettingNumber(pent->v.noise2, 0.8f, 0.0f, 3.0f);
+		const int pitch = (int)SettingNumber(pent->v.noise3, 100.0f, 1.0f, 255.0f);
+		g_engfuncs.pfnEmitAmbientSound(pent, pent->v.origin, sample, vol, attn, 0, pitch);
 	} else if (!strcmp(classname, "zirov_static")) {
 		g_engfuncs.pfnPrecacheModel(GameString(gpGlobals, pent->v.model));
 		g_engfuncs.pfnSetModel(pent, GameString(gpGlobals, pent->v.model));
@@ -103,11 +138,14 @@
 	g_engfuncs.pfnEmitSound(ent, atoi(Arg(first)), ZIROV_SOUND, *vol ? (float)atof(vol) : 1.0f, 0.8f, 0, 100);
 }
 
-// ambient <x> <y> <z> <sample>
+// ambient <x> <y> <z> <sample> [volume attenuation pitch]: the numbers as given, not held to the
+// limits of the map's keys
 static void FxAmbient(edict_t *ent, int first)
 {
 	const float pos[3] = { (float)atof(Arg(first)), (float)atof(Arg(first + 1)), (float)atof(Arg(first + 2)) };
-	g_engfuncs.pfnEmitAmbientSound(ent, pos, Arg(first + 3), 1.0f, 0.0f, 0, 100);
+	const char *vol = Arg(first + 4), *attn = Arg(first + 5), *pitch = Arg(first + 6);
+	g_engfuncs.pfnEmitAmbientSound(ent, pos, Arg(first + 3), *vol ? (float)atof(vol) : 1.0f,
+		*attn ? (float)atof(attn) : 0.0f, 0, *pitch ? atoi(pitch) : 100);
 }
 
 // event <flags> [delay]: the game's shot with iparam1 42
